When the export written in parts differs from the one written whole, the failed check prints just the start of both texts. For long exports these starts can look identical. The failure message should say where the texts first differ and what stands there in each.

The test in parts collects the text in `buffer` and compares it with `whole` through `QCOMPARE(buffer.data(), whole)`. As a check this is exact, but its failure text is weak. Qt Test shortens long byte arrays when it prints them, so the message shows how both texts begin. An export begins with its header line, and a list measurand adds one column name per element. With a list of a thousand or more elements, the printed piece is all header. If a part boundary then damages a later record, the message shows two equal beginnings, and whoever reads it has to rerun the test with extra output.

I want the message to carry the position instead. A small helper, `firstDifference()`, walks both texts to the first byte that differs and reports the line, the byte within that line and up to 40 bytes of each text from there. `QVERIFY2` takes this as its description, and its condition is still full equality of the two byte arrays, so the check is as strict as before. Comparing line by line with `QCOMPARE` would name the line, but a single line of a long list is itself too long to be printed whole. The line feeds written by the exporter make line numbers a natural unit: the header is line 1 and the first record is line 2.

Take a reference of `Timestamp,p/W`, a line feed and `2023-11-14 22:13:21.000000000,1.00000E+0`. If the parts give `2.00000E+0` as the value, the new message reads `line 2, byte 31: got "2.00000E+0", expected "1.00000E+0"`. In a text this short, the present message would probably show the fault too. If the same wrong digit stands behind a header of many kilobytes, the present message shows nothing of it, while the new one still names the line and the byte.

One text may also be a prefix of the other, for instance when the last part is lost. The walk then stops at the end of the shorter text, whose piece is printed as an empty pair of quotes. Line feeds inside a piece are printed as `\n`, so that a missing or doubled one can be seen and the message stays on one line. The description may be built even when the check passes, so the helper must also cope with equal texts. In that case it stops at their common end and reads nothing beyond it. The later comparison of `written` with the number of line feeds needs no change.

@@ -79,6 +79,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// Where `text` first departs from `reference`, and up to 40 bytes of both from there on. QCOMPARE
+// prints only the start of long texts, which is nothing but header when the lists are long.
+QByteArray firstDifference(const QByteArray& text, const QByteArray& reference)
+{
+    qsizetype at = 0;
+    while (at < text.size() && at < reference.size() && text.at(at) == reference.at(at))
+        ++at;
+    const QByteArray same = text.left(at);
+    const auto piece = [at](const QByteArray& from) -> QByteArray {
+        return '"' + from.mid(at, 40).replace('\n', "\\n") + '"';
+    };
+    // Both count from 1, and the header is line 1.
+    return "line " + QByteArray::number(same.count('\n') + 1) + ", byte " + QByteArray::number(at - same.lastIndexOf('\n'))
+        + ": got " + piece(text) + ", expected " + piece(reference);
 }
 
 } // namespace
@@ -186,7 +202,7 @@
         for (size_t now = 0; (now = exporter.writeNext(size_t(part))) > 0; written += now)
             QVERIFY(now <= size_t(part));
         exporter.end();
-        QCOMPARE(buffer.data(), whole);
+        QVERIFY2(buffer.data() == whole, firstDifference(buffer.data(), whole).constData());
         // Each record brings a line feed in front and nothing follows the last one, so the line
         // feeds count the records.
         QCOMPARE(written, size_t(whole.count('\n')));
